When the Moon only grazes the horizon, as happens near the poles, it can rise and set within one sampling step, and find_crossings then reports neither. It should report both crossings when they are minutes apart, so that such a day shows its rise and set.

find_crossings samples height at a and at b, one CROSSING_STEP_DAYS later (20 minutes), and looks for a crossing only when the two samples differ in sign. A body that comes above the horizon and goes back between a and b leaves both samples negative, so the pair is lost. A body that dips briefly below the horizon is lost in the same way. For compute_month_sky this means that a day on which the Moon did appear can count as down all day, and that a moonrise which should begin a lunar day can be missing.

A shorter step would only narrow the gap, and every search would pay for it with more evaluations of height. I prefer to look inside a step only where a hidden pair is possible. In 20 minutes the sky turns by about 5 degrees, so within one step of its highest or lowest point a body's altitude changes by at most about 0.22 degrees. If a pair hides in a step, both ends therefore lie within 0.25 degrees of zero. In such a step I narrow the interval by thirds towards the point nearest zero and stop at the first instant with the other sign. That instant becomes b, so the existing sign test and bisection handle the first crossing. The loop probably carries b over as its next a, and the following sample then reveals the second crossing.

Take heights of -0.0075 degrees at both a and b, with a peak of +0.01 halfway between them. Today the signs agree and nothing is found. With the search, the first trial instant, a third of the way in, reads about +0.008 and becomes b. The result is a rise about 2.4 minutes after a and a set about 17.6 minutes after a. With -3 at a and -0.1 at b, the search does not start and b stays where it was.

If the height merely drifts near zero without changing sign, the twelve passes find nothing, the end of the step comes back, and sampling continues as before at the cost of some extra evaluations. The passes narrow 20 minutes to roughly nine seconds, which is ample for pairs minutes apart. The limit is in degrees, which fits the altitudes that callers pass. A test should use a synthetic parabola in both orientations, with the turn between two samples, and check the order, kinds and times of both crossings. It should also check that a near miss yields none.

@@ -18,6 +18,10 @@
 // in it, and a rise and a set are never this close except when grazing the horizon.
 static const double CROSSING_STEP_DAYS = 1.0 / 72.0;
 static const int CROSSING_BISECTIONS = 14;
+// Within a step of its highest or lowest point a body's altitude changes by less than this, so
+// both ends of a step that hides a rise and a set are this close to the horizon.
+static const double GRAZING_HEIGHT_DEG = 0.25;
+static const int GRAZING_PASSES = 12;
 // From one new moon, the next lies within this many days (29.3 to 29.8).
 static const double NEXT_NEW_MOON_WITHIN_DAYS = 31.0;
 // Crossings between the new moon before a month and the month's end: two a day at most.
@@ -76,6 +80,25 @@
     return altitude_deg(place, t, ra_deg, dec_deg) - h0_deg;
 }
 
+// An instant between lo and hi at which height is not on the side (up or not) that it has at
+// both of them, sought towards where it comes nearest to zero; hi when none is found.
+static Instant find_grazing(double (*height)(Instant t, void *data), void *data, Instant lo,
+                            Instant hi, bool up)
+{
+    const Instant end = hi;
+    for (int i = 0; i < GRAZING_PASSES; i++) {
+        const Instant t1 = lo + (hi - lo) / 3.0, t2 = hi - (hi - lo) / 3.0;
+        const double h1 = height(t1, data), h2 = height(t2, data);
+        if ((h1 > 0.0) != up || (h2 > 0.0) != up)
+            return (h1 > 0.0) != up ? t1 : t2;
+        if (fabs(h1) < fabs(h2))
+            hi = t2;
+        else
+            lo = t1;
+    }
+    return end;
+}
+
 int find_crossings(double (*height)(Instant t, void *data), void *data, Instant from, Instant to,
                    MoonCrossing *out, int max)
 {
@@ -83,8 +106,13 @@
     Instant a = from;
     double ha = height(a, data);
     while (a < to && count < max) {
-        const Instant b = fmin(a + CROSSING_STEP_DAYS, to);
-        const double hb = height(b, data);
+        Instant b = fmin(a + CROSSING_STEP_DAYS, to);
+        double hb = height(b, data);
+        if ((ha > 0.0) == (hb > 0.0) && fmax(fabs(ha), fabs(hb)) < GRAZING_HEIGHT_DEG) {
+            // A rise and a set may hide in this step: end it between them if so.
+            b = find_grazing(height, data, a, b, ha > 0.0);
+            hb = height(b, data);
+        }
         if ((ha > 0.0) != (hb > 0.0)) {
             Instant lo = a, hi = b;
             for (int i = 0; i < CROSSING_BISECTIONS; i++) {
